The font tests pin down little about where text lands. A text out through a device context is checked by its left edge, so text drawn on the wrong row would still pass the alignment cases. Please cover text cut by a clip from each of its four sides, and text through a context whose origin is not zero and whose clip is smaller than the image. Also cover the point its observer gets, a device that brings its own fonts, and the gap left by characters the fixed font lacks. The existing checks must stay at least as strict.

The weakness sits in how the `TextOut` tests look at the image. Their helper `leftmostInk()` scans column by column and returns the first column holding any pixel that is not `Paper`. That is one number, and `AlignmentMovesByWidth` compares only that number with 30, 18 and 6. The top, the right edge and the bottom of the text do not enter into the comparison.

The left-aligned case shows the consequence. It calls `textOut(30, 2, "abc")` and expects 30. If the text came out at row 3 instead of row 2, `leftmostInk()` would still return 30 and the case would pass. With a bounding box, the correct result is columns 30 to 53 and rows 2 to 14, which is the `Rect` {30, 2, 54, 15}. The misplaced text would give {30, 3, 54, 16} and fail.

I therefore want a function that returns the smallest rectangle around every pixel that is not paper. `Rect::united()` already ignores an empty rectangle, so I can start from a default `Rect` and unite it with a one-pixel rectangle for each marked pixel. A blank image then gives an empty box, which cannot equal any of the expected boxes. That does the job the -1 result does today, and the left edge is still compared as part of the box, so the alignment cases lose nothing.

The second gap is the context itself. The fixture builds `dc_` with `Point{}` as origin and `image_.bounds()` as clip. With those values, a context that forgets to add the origin behaves exactly like a correct one, and so does a context that mistakes its clip for logical coordinates. `Drawing.h` states that the origin is where logical (0, 0) lands on the device and that the clip is in device coordinates, so a test needs values for which the two systems differ.

I choose origin (10, 4) and clip {13, 6, 30, 12}, and draw "abc" at logical (0, 0). The three cells are 24 by 13 pixels, so on the device they cover columns 10 to 33 and rows 4 to 16, and they reach past the clip on every side. With an opaque background, the marked box has to be the clip itself, and gray and ink together have to make 17 * 6, that is 102 pixels. If the origin were ignored, the cells would cover columns 0 to 23 and the box would end at 24 instead of 30.

The box and the count do not prove that the right part of the glyphs is visible. So I also draw the same text with `dc_` at (10, 4), where the clip is the whole image, and cut that picture down to the clip in the test. Both pictures must agree. `picture()` from `Pictures.h` suits this comparison: it writes ink, paper and any other colour as three different characters, so the gray background stays distinct and a failure prints something a person can read.

The same idea serves the font layer. `TextIsClipped` uses a clip that lets only the first cell through, which is a cut along a cell boundary. A cut through the middle of a glyph, or from the left, top or bottom, is a separate matter, because the drawing code then has to skip leading columns or rows of a glyph bitmap. An offset mistake there would shift the remaining pixels. Comparing with the unclipped drawing catches that without my having to write down glyph shapes.

For those cuts I draw "Hgm" at (2, 1) in both stock fonts. One clip starts at column 6, one starts at row 8, one ends before column 11 and one ends before row 9. A fifth clip cuts all four sides at once, and a sixth has equal left and right, so it is empty and must leave the image blank. The expected picture comes from `Rect::contains()`, which excludes the right and bottom edges in the same way as the rest of the interface.

Characters that the font lacks also affect position. `Font.h` says that the fixed font has no euro sign or curly quotes, and that such a character draws nothing and advances by the average character width. The present test of these characters compares glyphs that do exist. I add the counterpart for the fixed font: each of the bytes 0x80, 0x93 and 0x94 must leave blank paper, and an "a" after it must stand where it stands after a space. For the fixed font the average width is 8, the same as a cell.

In that test the letter is appended through `std::string`. Written inside one literal, "\x80a" would be read as a single longer hexadecimal escape, because "a" is itself a hexadecimal digit. It is a small trap, but one that would change what the test draws.

The observer test covers texts drawn through `dc_`, where logical and device points are the same. `Drawing.h` promises the point that the program passed, so with origin (10, 4) and a text at (3, 2) the observer must receive (3, 2) and not (13, 6). I also clear the observer with an empty function and draw again, since a context with no observer has to keep drawing quietly. The second text must not add to the record.

The last gap is `Device::font()`. Its comment says that text in a stock font is measured and drawn with the device's own font, as for a printer, while `ImageDevice` inherits the screen fonts. I can test this without a printer: a small subclass of `ImageDevice` returns the fixed font for both choices. A context on it still has `StockFont::System` selected, yet "abc" has to measure 24 by 13. I align the text to the right, so that a width from the wrong font would move it, and compare the picture with one drawn through `dc_` in the fixed font.

I considered keeping `leftmostInk()` and adding matching functions for the other three edges. That would mean four scans and four expectations per case, when `Rect` already has the comparison I need. I also considered stored reference pictures, but they would tie these tests to glyph shapes, whereas the rules here concern position and cutting. Comparing two drawings, or a box worked out from the cell size, states the rule directly.

The fixture changes a little to support this. The fixed font and the gray background are now needed by a second context, so they move into one helper that the constructor also calls. The constructor still runs before the fonts load, which stays safe because the font is selected by its enum value. Wiping the image becomes a member too, because more tests draw twice. The opening comment has to mention the extra contexts, and the headers for `std::fill`, `std::optional`, `std::string_view` and the fixed-width integers should be included directly.

@@ -2,7 +2,9 @@
  * Checks the stock fonts in two layers: the Font objects themselves, with their metrics, glyph
  * pixels and clipping, and then text drawn through a device context, with its alignment,
  * background and observer. StockFonts loads the fonts before each test built on it, and TextOut
- * adds a context on a small image. Most positions are worked out from the fixed font, whose cells
+ * adds a context on a small image, with its origin at 0 and the whole image as its clip; tests of
+ * another origin, clip or device build a second context on the same image. Clipped text is compared
+ * with the same text drawn whole. Most positions are worked out from the fixed font, whose cells
  * are 8 x 13, so that a text's box follows from its length. The loading failures are tested
  * without the fixture.
  */
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat::gfx {
@@ -23,6 +29,24 @@
 
 using testing::Ink;
 using testing::Paper;
+
+// The smallest rectangle holding every pixel that is not paper, a gray background included; an
+// empty one for a blank image.
+Rect markedBox(const Image& image) {
+    Rect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.at(x, y) != Paper) box = box.united(Rect::fromSize(x, y, 1, 1));
+    return box;
+}
+
+// What a clip must leave of a drawing: the same pixels inside the clip, paper outside it.
+Image cutTo(Image whole, const Rect& clip) {
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (!clip.contains(Point{x, y})) whole.set(x, y, Paper);
+    return whole;
+}
 
 class StockFonts : public ::testing::Test {
 protected:
@@ -84,6 +108,19 @@
     EXPECT_GT(std::count(open.begin(), open.end(), Ink), 2);
     EXPECT_NE(open, close);
     EXPECT_NE(open, inked(font, "\""));
+}
+
+// The fixed font has none of these three: each draws nothing but still takes up a cell, so the
+// letter after it stands where it would stand after a space.
+TEST_F(StockFonts, CharactersTheFixedFontLacksLeaveAGap) {
+    const Font& font = stockFont(StockFont::SystemFixed);
+    const std::vector<std::uint32_t> blank = Image(40, 20, Paper).pixels();
+    for (const std::string missing : {"\x80", "\x93", "\x94"}) {
+        EXPECT_EQ(inked(font, missing), blank);
+        // Joined at run time, because "\x80a" would be read as one longer escape.
+        EXPECT_EQ(inked(font, missing + "a"), inked(font, " a"));
+    }
+    EXPECT_NE(inked(font, " a"), blank);
 }
 
 TEST_F(StockFonts, GlyphsSitOnTheBaselineInsideTheCell) {
@@ -114,6 +151,23 @@
     }
 }
 
+// The first four clips cut through the text from the left, the top, the right and the bottom, the
+// fifth from all sides at once; the last is empty. What remains must not shift.
+TEST_F(StockFonts, ClippingOnlyTakesPixelsAway) {
+    for (const StockFont which : {StockFont::System, StockFont::SystemFixed}) {
+        const Font& font = stockFont(which);
+        Image whole(40, 20, Paper);
+        font.draw(whole, 2, 1, "Hgm", colors::Black, whole.bounds());
+        for (const Rect& clip : {Rect{6, 0, 40, 20}, Rect{0, 8, 40, 20}, Rect{0, 0, 11, 20},
+                                 Rect{0, 0, 40, 9}, Rect{6, 8, 11, 11}, Rect{6, 8, 6, 11}}) {
+            Image cut(40, 20, Paper);
+            font.draw(cut, 2, 1, "Hgm", colors::Black, clip);
+            EXPECT_EQ(testing::picture(cut), testing::picture(cutTo(whole, clip)))
+                << "clip from " << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom;
+        }
+    }
+}
+
 TEST_F(StockFonts, TextIsClipped) {
     const Font& font = stockFont(StockFont::SystemFixed);
     Image image(20, 20, Paper);
@@ -152,18 +206,15 @@
     // value ahead of the load. The gray background differs from both paper and ink, which lets the
     // tests count cell pixels apart from glyph pixels.
     TextOut() : image_(60, 20, Paper), device_(image_), dc_(device_, Point{}, image_.bounds()) {
-        dc_.selectFont(StockFont::SystemFixed);
-        dc_.setBackgroundColor(Color::fromPixel(0xFF808080u));
-    }
-    // Scans column by column and takes any pixel that is not paper, the gray background included.
-    // With an opaque background this gives the left edge of the cell, not of the glyph; a blank
-    // image gives -1.
-    int leftmostInk() const {
-        for (int x = 0; x < image_.width(); ++x)
-            for (int y = 0; y < image_.height(); ++y)
-                if (image_.at(x, y) != Paper) return x;
-        return -1;
-    }
+        useGrayCells(dc_);
+    }
+    // The fixed font on gray, for dc_ and for the contexts that some tests build themselves.
+    static void useGrayCells(DeviceContext& dc) {
+        dc.selectFont(StockFont::SystemFixed);
+        dc.setBackgroundColor(Color::fromPixel(0xFF808080u));
+    }
+    // Back to blank paper, so that the next drawing is judged on its own.
+    void clear() { std::fill(image_.pixels().begin(), image_.pixels().end(), Paper); }
     Image image_;
     ImageDevice device_;
     DeviceContext dc_;
@@ -178,10 +229,11 @@
     } cases[] = {{TextAlign::Left, 30}, {TextAlign::Center, 18}, {TextAlign::Right, 6}};
     for (const auto& c : cases) {
         // Wipes the case before, so that each result is its own whatever order the cases stand in.
-        std::fill(image_.pixels().begin(), image_.pixels().end(), Paper);
+        clear();
         dc_.setTextAlign(c.align);
         dc_.textOut(30, 2, "abc");
-        EXPECT_EQ(leftmostInk(), c.expectedLeft);
+        // The background is opaque, so the box is that of the three cells, not of the glyphs.
+        EXPECT_EQ(markedBox(image_), Rect::fromSize(c.expectedLeft, 2, 24, 13));
     }
 }
 
@@ -196,7 +248,7 @@
     EXPECT_EQ(image_.at(19, 16), Paper);
 
     Image opaque = image_;
-    std::fill(image_.pixels().begin(), image_.pixels().end(), Paper);
+    clear();
     dc_.setBackgroundMode(BackgroundMode::Transparent);
     dc_.textOut(4, 3, "ab");
     EXPECT_EQ(testing::countPixels(image_, 0xFF808080u), 0);
@@ -205,6 +257,22 @@
     // times.
     for (std::size_t i = 0; i < opaque.pixels().size(); ++i)
         ASSERT_EQ(opaque.pixels()[i] == Ink, image_.pixels()[i] == Ink) << "pixel " << i;
+}
+
+// The origin moves the text, but the clip is in device coordinates already and must stay put.
+TEST_F(TextOut, OriginMovesTheTextAndClipCutsIt) {
+    const Rect clip{13, 6, 30, 12};
+    DeviceContext inner(device_, Point{10, 4}, clip);
+    useGrayCells(inner);
+    // The cells cover columns 10 to 33 and rows 4 to 16, more than the clip on every side.
+    inner.textOut(0, 0, "abc");
+    EXPECT_EQ(markedBox(image_), clip);
+    EXPECT_EQ(testing::countPixels(image_, 0xFF808080u) + testing::countPixels(image_, Ink), 17 * 6);
+    const std::string cut = testing::picture(image_);
+
+    clear();
+    dc_.textOut(10, 4, "abc");
+    EXPECT_EQ(cut, testing::picture(cutTo(image_, clip)));
 }
 
 TEST_F(TextOut, ObserverSeesEveryTextWithItsColours) {
@@ -238,5 +306,48 @@
     EXPECT_EQ(seen[1].bg, std::nullopt);
 }
 
+TEST_F(TextOut, ObserverGetsThePointWithoutTheOrigin) {
+    DeviceContext inner(device_, Point{10, 4}, image_.bounds());
+    useGrayCells(inner);
+    std::vector<Point> seen;
+    inner.setTextObserver(
+        [&](Point at, std::string_view, Color, std::optional<Color>) { seen.push_back(at); });
+    inner.textOut(3, 2, "a");
+    // The text itself does move by the origin.
+    EXPECT_EQ(markedBox(image_), Rect::fromSize(13, 6, 8, 13));
+    // An empty observer ends the reports; drawing goes on without one.
+    inner.setTextObserver({});
+    inner.textOut(11, 2, "b");
+    EXPECT_EQ(markedBox(image_), Rect::fromSize(13, 6, 16, 13));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Point{3, 2}));
+}
+
+// A device with fonts of its own, as a printer has: the fixed font stands in for both choices.
+class OwnFontDevice : public ImageDevice {
+public:
+    using ImageDevice::ImageDevice;
+    const Font& font(StockFont) const override { return stockFont(StockFont::SystemFixed); }
+};
+
+TEST_F(TextOut, DeviceFontMeasuresAndDraws) {
+    OwnFontDevice device(image_);
+    DeviceContext own(device, Point{}, image_.bounds());
+    useGrayCells(own);
+    own.selectFont(StockFont::System);
+    // The screen's system font is 16 high, so these numbers can only come from the device's font.
+    EXPECT_EQ(own.textExtent("abc"), (Size{24, 13}));
+    EXPECT_EQ(own.textMetrics().height, 13);
+    // Right-aligned, so that a width taken from the wrong font would move the text.
+    own.setTextAlign(TextAlign::Right);
+    own.textOut(30, 2, "abc");
+    const std::string drawn = testing::picture(image_);
+
+    clear();
+    dc_.setTextAlign(TextAlign::Right);
+    dc_.textOut(30, 2, "abc");
+    EXPECT_EQ(drawn, testing::picture(image_));
+}
+
 } // namespace
 } // namespace plat::gfx
